The box inventory tests judge a check almost entirely by the badge on each tile. "some" looks the same whichever of a character's files was found, so a check that credits the wrong file, or forgets the missing ones, would still pass. The per-file outcome matters because removing stories is planned from it. We want the tests for box states, for a good service record, for refused locations, for the selection's room and for the check after a run to confirm also which files the check found, measured against what is really on the box.

The states test ends its look at the check with `QCOMPARE(m_rig->states(), expected)` and then goes on to the request that was sent. `states()` returns one badge per tile, so everything the check learnt about a character is reduced to "all", "some", "none" or an empty string. That is right for the grid, but it is a coarse measure of a check that works file by file.

The finer result exists and is public. `BoxInventory::filesOf()` returns the files of a character by the last check, and each `File` carries `onBox`, `sizeOnBox`, `path` and the announced digests. `BoxRemoval` starts from the files that the check found, so a wrong entry there is worse than a wrong badge: the plan would name the wrong file, and only the later exact comparison before removal would stand in the way.

Take a character with id 7 and two files whose digests I shorten to aa11 and bb22, with only the first on the box. The badge is "some". If the check mixed the two up and marked bb22 as found, the badge would still be "some" and the present comparison would pass. With the new comparison, the check's side reads "7 bb22" while the box's side reads "7 aa11", and the test fails. When the check is right, both sides read "7 aa11".

I need an expected value that does not come from the code under test. One option is to derive it from the plan names that the rig understands, such as "first" or "one spoilt", but then the test would repeat the rig's rules and could share a mistake with them. I prefer to read the box itself. `asServed()` goes through the service's records, reads the file at the record's place on the box and the file that the stand-in serves, and keeps the record's digest only when the bytes are equal. A missing file reads as "<missing>", which does not match a story file, so it drops out without a special case.

`found()` is the counterpart: it takes the files that `filesOf()` reports with `onBox` set. Both helpers put the character's id before the digest, so a file credited to the wrong character also shows up. Both sort their result, because the order in which the inventory keeps its files is not what these tests are about. They take a list of ids, since some tests can speak for all four characters and others only for part of them.

I identify a file by its digest and not by its path. The inventory builds its own paths, and I would have to assume their exact spelling to compare them. The digest is announced by the service and carried along in `File`. The one variation to allow for is letter case, because `hostileLists` also sends digests in upper case and the inventory may well keep them as they came. `found()` therefore lowers them, and the records from the stand-in are already in lower case.

In `states` I also compare the number of files that `filesOf()` returns with the number of records that the service has for the character. Otherwise a check that dropped the missing files from its list would go unnoticed by `found()`, which looks only at files on the box. With two records and one file present, `filesOf()` must hold two entries and `found()` must give one.

`hostileLists` needs more care. Some of its lists are refused as a whole, and I do not want to claim anything about what the inventory keeps after such a failure. I compare the files only where the first character is expected to be "all", and only for that character. There the box holds the single file that the test put on it, so both sides should come to one digest, in the upper-case case as well.

`refusedLocationsAreMissing` cannot use the same comparison for the first character. Its files are all on the box as served, yet the ones with a refused location must not count, so the two lists have to differ. `File::path` is documented as empty for a refused location. I therefore go through the first character's files and require that those without a path are not on the box and have a size of 0 there. The final `refused > 0` keeps the loop from passing simply because no such file was in the list. The other three characters go through the ordinary comparison.

In `roomForTheSelection`, the sum of `missing` starts at record 1, so it rests on exactly one file of the second character being there already. I state that before the sum is made: the found files match the box, and the second character has one of them. If the setup or the check ever goes wrong, the failure then points at the files and not at a space figure several lines further down.

In `aRunCancelsTheCheck`, the badges show that the check after the run sees the third character. The new comparison adds that it sees the files put there in the meantime, and that it does not credit any file to the other three. It belongs after the existing badge comparison, when `checked` has already arrived and the outcome may be read.

The existing checks all stay as they are, and neither the program nor the rig has to change. `filesOf()` is a public accessor, and `BoxInventory::File` is a public alias. The cost is some extra reading of files from the mounted box in these tests, which I accept because reading the real bytes is what makes the expectation independent. Calling `audioOf()` in `states` before the request log is read should also do no harm, since the stand-in leaves its control requests out of that log.

@@ -23,6 +23,41 @@
     TestBox m_box;
     QList<int> m_ids; // the first four characters of the catalogue
     std::unique_ptr<InventoryRig> m_rig;
+
+    // The files of these characters that the last check found on the box, as
+    // sorted "<characterId> <digest>" entries.
+    QStringList found(const QList<int> &ids) const
+    {
+        QStringList entries;
+        for (int id : ids) {
+            const QList<BoxInventory::File> files = m_rig->inventory.filesOf(id);
+            for (const BoxInventory::File &file : files) {
+                if (file.onBox)
+                    entries << QString::number(id) + ' ' + file.audioMd5.toLower();
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The same entries for the files whose bytes on the box are the ones the
+    // service serves, read here without the inventory.
+    QStringList asServed(const QList<int> &ids) const
+    {
+        QStringList entries;
+        for (int id : ids) {
+            const QJsonArray records = m_service.audioOf(id);
+            for (int i = 0; i < records.size(); ++i) {
+                const QJsonObject record = records.at(i).toObject();
+                const QString dir = record.value("characterDir").toString();
+                if (TestFiles::readAll(m_box.rootPath() + '/' + dir + ".SMP")
+                    == TestFiles::readAll(m_service.audioFile(dir)))
+                    entries << QString::number(id) + ' ' + record.value("audioMd5").toString();
+            }
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +102,12 @@
         QVERIFY(m_rig->check(&succeeded));
         QVERIFY(succeeded);
         QCOMPARE(m_rig->states(), expected);
+
+        // The files behind the badges: "some" does not say which were found.
+        // The missing ones stay in the list.
+        QCOMPARE(found(m_ids), asServed(m_ids));
+        for (int id : qAsConst(m_ids))
+            QCOMPARE(m_rig->inventory.filesOf(id).size(), m_service.audioOf(id).size());
 
         // One request for all four characters, without a custom code.
         const QJsonArray requests = m_service.requests();
@@ -190,6 +231,9 @@
         QVERIFY(ended);
         QCOMPARE(checked.last().at(0).toBool(), succeeded);
         QCOMPARE(m_rig->states(), expected);
+        // The one file on the box, in whichever case its digest came.
+        if (expected.at(0) == "all")
+            QCOMPARE(found({m_ids.at(0)}), asServed({m_ids.at(0)}));
     }
 
     // A location that leaves the box is never there.
@@ -202,6 +246,20 @@
         QVERIFY(m_rig->check(&succeeded));
         QVERIFY(succeeded);
         QCOMPARE(m_rig->states(), (QStringList{"some", "all", "all", "all"}));
+
+        // The refused files are listed without a path and never found; the
+        // other characters' files are found as they are on the box.
+        int refused = 0;
+        const QList<BoxInventory::File> files = m_rig->inventory.filesOf(m_ids.at(0));
+        for (const BoxInventory::File &file : files) {
+            if (!file.path.isEmpty())
+                continue;
+            ++refused;
+            QVERIFY(!file.onBox);
+            QCOMPARE(file.sizeOnBox, qint64(0));
+        }
+        QVERIFY(refused > 0);
+        QCOMPARE(found(m_ids.mid(1)), asServed(m_ids.mid(1)));
     }
 
     void roomForTheSelection()
@@ -212,6 +270,10 @@
         bool succeeded = false;
         QVERIFY(m_rig->check(&succeeded));
         QVERIFY(succeeded);
+
+        // The sum below rests on one file of the second character being there.
+        QCOMPARE(found(m_ids), asServed(m_ids));
+        QCOMPARE(found({m_ids.at(1)}).size(), 1);
 
         qint64 missing = 0; // the second character's files still to fetch
         const QJsonArray records = m_service.audioOf(m_ids.at(1));
@@ -254,6 +316,8 @@
         m_rig->inventory.syncEnded();
         QVERIFY(checked.wait(60000));
         QCOMPARE(m_rig->states(), (QStringList{"none", "none", "all", "none"}));
+        // The new check saw the files that came during the run.
+        QCOMPARE(found(m_ids), asServed(m_ids));
     }
 
     // A pulled box takes the badges and the free space with it.
